The result screen tests mostly use comfortable figures, so a slip at a limit would go unnoticed. Please cover:
- experience one short of a level and one past it, and a level-up that passes a room's unlock level
- a player with no event trophies before the round
- a video reward of 1
- a result screen opened without a round record
- more rounds whose pop-ups cannot be made, with no pop-up left current afterwards
- prizes of 0 for the other currencies, and of a single coin

Leaving while egg claims are unanswered also needs checking, for both the waiting room and the unlocked room's lobby. Existing checks must stay, and the game itself must not change.

The level-up rows in the chain table use figures well away from the limits. The comment above them says level 2 needs 170 experience and level 3 needs 270, yet the row that reaches the room's unlock level brings 200 experience, which is 30 more than needed. A comparison that is off by a few points would still give the same tags. I want rows that sit next to the limit, because that is where a mistake in a threshold shows.

With 169 experience from level 2, `User::getXPStatsAfterAdd` should leave the player on level 2 with 169, so the chain is just the rewards, tag 2. With 171 the player reaches level 3 with 1 left, and the chain is 2, 4, 5. I leave out exactly 170. The comment does say what the level needs, but the rows give no direct evidence of whether an exact hit counts as reached, and I do not want to pin a guess.

The 169 figure also gets a row with a video loaded. The present rows show the bonus for an empty round and its absence after a level-up. A round that brings experience but no new level lies between them, and it should give 2, 8. This would catch a chain that skips the bonus whenever the round has any experience at all.

The row that crosses two levels ends exactly on level 3, where room 2 unlocks. It cannot tell "the final level's room" apart from "any room passed on the way". Starting from level 2 with 450 experience uses 170 and then 270, and leaves 10 on level 4, where the comment says no room unlocks. The expected tags are 2, 4. `showRoomUnlockPopUp` is documented to look for a room that unlocks at exactly the given level, so passing over room 2's level must not bring tag 5.

The trophy test always starts with 10 event trophies. A player who holds none is the more delicate case, because 0 is also the initial value of a kept count. If the screen treated 0 as "nothing kept" and read the player again, a reply that came first would make it hand 3 to the trophy pop-up instead of 0. The present lines, with 10 before and 13 after, would never reveal that.

I therefore turn the loop over `replyFirst` into a small table with the starting count and the order of the reply. The two rows with 10 check the same values as before, and two rows with 0 expect `getEventTrophiesBefore()` to be 0 and the player to end on 3. A nested loop would also work, but a table with names matches the other tests here and gives a clear trace when a row fails.

For the video bonus, the table starts with a reward of 5, and its last row, which I leave alone, probably still covers a reward of 0. A reward of 1 is the smallest one worth offering, so it belongs beside the first row with the tags 2, 8. The comment says that each case after the first breaks one condition, which the new second row would make false. I reword it so that the first two rows hold every condition and the later ones each break one.

The way back has its own boundary. The result screen counts egg claims until they are answered, and leaving waits while any is pending. With one claim a test cannot tell "wait for the last reply" from "leave on any reply", so I use two. After the first reply the count is 1 and `wentTo()` must still report `Went::Nowhere`. After the second the count is 0, and the screen leaves for the waiting room.

The unlocked room is a separate route, and `gotoUnlockedRoom` is documented to wait for pending egg claims too. The danger is that the delayed departure forgets the player's choice and falls back to the waiting room. The new test stops at the room unlock, claims one egg, presses the button and checks that nothing has left yet. Once the claim is answered it expects the lobby at room 2. There I check where the screen ends up rather than its internal state during the wait, since the destination is what the player sees.

Both tests need a pending claim, so a small helper opens one egg of 100 coins, spends neither coins nor scissors and passes it to `claimMagicEggReward`. Each test asserts the pending count before it goes on. Without that assertion, a claim that was never sent would make the later failure hard to read. I keep to successful replies, because what a refused egg claim should do would still have to be checked.

`GameResultScene::create` promises that a null record counts as an empty round. Such a screen should therefore show only the rewards and then return to the waiting room, exactly like the existing row where nobody won. This is invalid input with a defined answer, so a short test of its own is enough. I do not look at what the screen stores as its record, because the promise is about behaviour.

For pop-ups that cannot be made, the existing rows cover a full round without any pop-up and an empty round without the video bonus. I add an empty round in which `Images/Common/empty.png` is unusable, which must give no tags at all. I also add a won round with trophies whose missing video bonus comes at the end, which must give 1, 6, 2. Both are appended to the table, so the comment that refers to the first and second case stays correct.

That loop also gains two checks: after the chain, `getCurrentPopUp()` is null and its tag is 0. The walk stops as soon as the screen is leaving, so a failed pop-up left behind as the current one would not necessarily change the collected tags. The two accessors are documented to give null and 0 once the chain is over, which makes this a direct check of "counts as closed".

In the prize table only coins are tried with an amount of 0. Diamonds, rubies, boosts, bombs and free daubs get the same row, since the comment makes the claim for any amount of 0. A final prize of one coin follows them. The bar counts in steps of at least 1, so this is the shortest possible count, and it must end exactly one higher without overshooting. It also shows that the coin bar still counts after the zeros. None of this needs a change outside the tests.

@@ -29,7 +29,9 @@
     };
     // Level 2 needs 170 experience, level 3 270: 200 experience from level 2 reaches level 3
     // (room 2 unlocks at 3); 500 from level 1 (100 to level 2) crosses two levels to level 3;
-    // 300 from level 3 reaches level 4, where no room unlocks.
+    // 300 from level 3 reaches level 4, where no room unlocks. From level 2, 169 is one short of
+    // level 3 and 171 leaves 1 on it; 450 uses 170 and 270 and leaves 10 on level 4, so the level
+    // of room 2 is only passed.
     const Case cases[] = {
         {"nobody won: straight to the rewards", {}, 1, 5, false, {2}},
         {"the player's bingo: rankings first", {1}, 1, 5, false, {1, 2}},
@@ -43,6 +45,10 @@
         {"a level-up where no room unlocks", {0, 0, 0, 0, 300}, 1, 3, false, {2, 4}},
         {"a level-up to a room's unlock level", {0, 0, 0, 0, 200}, 1, 2, false, {2, 4, 5}},
         {"two levels at once: one level-up, the final level's room", {0, 0, 0, 0, 500}, 1, 1, false, {2, 4, 5}},
+        {"two levels at once: no room for the level passed", {0, 0, 0, 0, 450}, 1, 2, false, {2, 4}},
+        {"one experience short of the level", {0, 0, 0, 0, 169}, 1, 2, false, {2}},
+        {"one experience past the level", {0, 0, 0, 0, 171}, 1, 2, false, {2, 4, 5}},
+        {"the video bonus one experience short of the level", {0, 0, 0, 0, 169}, 1, 2, true, {2, 8}},
         {"the video bonus when no level-up", {}, 1, 5, true, {2, 8}},
         {"no video bonus after a level-up", {0, 0, 0, 0, 300}, 1, 3, true, {2, 4}},
         {"everything", {8, 1, 1, 0, 200, 1}, 3, 2, true, {1, 6, 7, 2, 3, 4, 5}},
@@ -82,24 +88,36 @@
 }
 
 TEST_F(ResultSceneTest, TheTrophyPopUpGetsTheSameEventTrophiesWhenTheReplyComesFirstOrLater) {
-    for (bool replyFirst : {true, false}) {
-        SCOPED_TRACE(replyFirst ? "reply before the rankings close" : "reply after the trophies show");
+    struct Case {
+        const char* name;
+        int before;  // the event trophies the player holds when the screen opens
+        bool replyFirst;
+    };
+    // A player new to the event holds 0: a count like any other, not a sign that none was kept.
+    const Case cases[] = {
+        {"10 held, reply before the rankings close", 10, true},
+        {"10 held, reply after the trophies show", 10, false},
+        {"none held, reply before the rankings close", 0, true},
+        {"none held, reply after the trophies show", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setPlayer(5, 0);
-        User::getCurrentUser()->setEventTrophy(10);
+        User::getCurrentUser()->setEventTrophy(c.before);
         ASSERT_NE(open(makeResult({1, 0, 3})), nullptr);
         // The server adds the round's 3 trophies to the event's.
         BingoGameNetwork::_PlayerProperties reply = properties(5, 0, 1000, 50, 10);
-        // 10 held plus 3 won make 13. When this reply comes first the player already holds 13 as
-        // the trophies show, so the screen must have kept the 10 from before; read from the player
-        // then, the round's 3 would count twice.
-        reply.eventTrophy = 13;
-        if (replyFirst) scene->claimRewardsReturn(0, &reply);
+        // 10 held plus 3 won make 13, none held make 3. When this reply comes first the player
+        // already holds the sum as the trophies show, so the screen must have kept the count from
+        // before; read from the player then, the round's 3 would count twice.
+        reply.eventTrophy = c.before + 3;
+        if (c.replyFirst) scene->claimRewardsReturn(0, &reply);
         ASSERT_EQ(scene->getCurrentPopUpTag(), kResultRankingsTag);
         closeCurrent();
         ASSERT_EQ(scene->getCurrentPopUpTag(), kResultTrophyRewardsTag);
-        EXPECT_EQ(scene->getEventTrophiesBefore(), 10);
-        if (!replyFirst) scene->claimRewardsReturn(0, &reply);
-        EXPECT_EQ(User::getCurrentUser()->getEventTrophy(), 13);
+        EXPECT_EQ(scene->getEventTrophiesBefore(), c.before);
+        if (!c.replyFirst) scene->claimRewardsReturn(0, &reply);
+        EXPECT_EQ(User::getCurrentUser()->getEventTrophy(), c.before + 3);
     }
 }
 
@@ -110,10 +128,12 @@
         int amount;
         std::vector<int> tags;
     };
-    // Each case after the first breaks one condition and leaves the others holding, so a missing
-    // tag 8 can be put down to that condition.
+    // The first two cases hold every condition, the second with the smallest reward. Each case
+    // after them breaks one condition and leaves the others holding, so a missing tag 8 can be put
+    // down to that condition.
     const Case cases[] = {
         {"every condition holds", true, false, true, true, 5, {2, 8}},
+        {"the placement's reward is 1", true, false, true, true, 1, {2, 8}},
         {"ads off for the player", false, false, true, true, 5, {2}},
         {"today's cap reached", true, true, true, true, 5, {2}},
         {"no video loaded", true, false, false, true, 5, {2}},
@@ -152,6 +172,65 @@
     ASSERT_NE(LobbyScene::sharedScene(), nullptr);
     EXPECT_EQ(LobbyScene::sharedScene()->getRoomNum(), 2);
     EXPECT_TRUE(LobbyScene::sharedScene()->getReturnedFromRoom());
+}
+
+// Claims one opened egg of 100 coins that cost neither coins nor scissors. The claim stays pending
+// until `claimEggsReturn` answers it.
+void claimOneEgg(GameResultScene* scene) {
+    engine::Array* eggs = engine::Array::create();
+    eggs->addObject(egg(100, 0, 0, 0, 0));
+    scene->claimMagicEggReward(eggs, 0, 0);
+}
+
+TEST_F(ResultSceneTest, PlayNowWaitsForAPendingEggClaimAndStillLeadsToTheLobby) {
+    setPlayer(2, 0);
+    ASSERT_NE(open(makeResult({0, 0, 0, 0, 200})), nullptr);
+    const std::vector<int> tags = walkChain(
+        [&](int tag) {
+            if (tag == kResultRewardsTag) scene->getStatsCol()->getXPBar()->updateValue(30, 3);
+        },
+        kResultRoomUnlockTag);
+    ASSERT_EQ(tags, (std::vector<int>{2, 4, 5}));
+    claimOneEgg(scene.get());
+    ASSERT_EQ(scene->getPendingClaims(), 1);
+    scene->getCurrentPopUp()->buttonPressed();
+    EXPECT_EQ(wentTo(), Went::Nowhere) << "the claim is not answered yet";
+    // The wait must not turn the player's choice into the usual way back to the waiting room.
+    answerPendingClaims();
+    EXPECT_EQ(scene->getPendingClaims(), 0);
+    EXPECT_TRUE(scene->getGoToLobby());
+    EXPECT_EQ(wentTo(), Went::Lobby);
+    ASSERT_NE(LobbyScene::sharedScene(), nullptr);
+    EXPECT_EQ(LobbyScene::sharedScene()->getRoomNum(), 2);
+}
+
+TEST_F(ResultSceneTest, TheWaitingRoomComesOnlyAfterTheLastPendingEggClaim) {
+    setPlayer(5, 0);
+    ASSERT_NE(open(makeResult({})), nullptr);
+    // Two claims, so that leaving on the first reply differs from leaving on the last.
+    claimOneEgg(scene.get());
+    claimOneEgg(scene.get());
+    ASSERT_EQ(scene->getPendingClaims(), 2);
+    EXPECT_EQ(walkChain(), (std::vector<int>{2}));
+    EXPECT_EQ(wentTo(), Went::Nowhere);
+    EXPECT_FALSE(scene->isLeaving());
+    EXPECT_NE(scene->getLoadingLabel(), nullptr);
+    const BingoGameNetwork::_PlayerProperties reply = properties(5, 0, 1000, 50, 10);
+    scene->claimEggsReturn(0, &reply);
+    EXPECT_EQ(scene->getPendingClaims(), 1);
+    EXPECT_EQ(wentTo(), Went::Nowhere);
+    scene->claimEggsReturn(0, &reply);
+    EXPECT_EQ(scene->getPendingClaims(), 0);
+    EXPECT_TRUE(scene->isLeaving());
+    EXPECT_EQ(wentTo(), Went::WaitingRoom);
+}
+
+TEST_F(ResultSceneTest, TheChainWithoutARecordIsThatOfAnEmptyRound) {
+    setPlayer(5, 0);
+    ASSERT_NE(open(nullptr), nullptr);
+    EXPECT_EQ(walkChain(), (std::vector<int>{2}));
+    EXPECT_TRUE(scene->isLeaving());
+    EXPECT_EQ(wentTo(), Went::WaitingRoom);
 }
 
 TEST_F(ResultSceneTest, TheTutorialClaimsNothingShowsFixedBarsAndEndsInTheLobby) {
@@ -198,6 +277,8 @@
         {"no pop-up can be made: straight back", "Images/Common/empty.png", {8, 1, 1, 0, 0, 1}, 3, true, {}},
         {"no jackpot pop-up: the rewards follow", "Images/Common/transparentContainer.png", {8}, 3, false, {1, 2}},
         {"no video bonus pop-up: back at once", "BingoGame/PostGameVideoBonusPopUpContent.ccbi", {}, 1, true, {2}},
+        {"no video bonus pop-up after trophies", "BingoGame/PostGameVideoBonusPopUpContent.ccbi", {1, 0, 3}, 1, true, {1, 6, 2}},
+        {"no pop-up for an empty round: straight back", "Images/Common/empty.png", {}, 1, true, {}},
     };
     engine::EngineFileUtils* files = engine::EngineFileUtils::getInstance();
     const std::vector<std::string> paths = files->getSearchPaths();
@@ -219,6 +300,9 @@
         ASSERT_NE(open(makeResult(c.round), c.bet), nullptr);
         EXPECT_EQ(walkChain(), c.tags);
         EXPECT_TRUE(scene->isLeaving());
+        // A pop-up that could not be made must not stay behind as the chain's current one.
+        EXPECT_EQ(scene->getCurrentPopUp(), nullptr);
+        EXPECT_EQ(scene->getCurrentPopUpTag(), 0);
         // The real paths return before the waiting room is looked for and before the temporary
         // folder goes at the end of this turn.
         files->setSearchPaths(paths);
@@ -248,6 +332,13 @@
         {kRewardTypeScissors, 2, nullptr},
         {kRewardTypeSpin, 1, nullptr},
         {kRewardTypeCoin, 0, nullptr},
+        {kRewardTypeDiamond, 0, nullptr},
+        {kRewardTypeRuby, 0, nullptr},
+        {kRewardTypeBoost, 0, nullptr},
+        {kRewardTypeBomb, 0, nullptr},
+        {kRewardTypeFreeDaub, 0, nullptr},
+        // The shortest count, on a bar that was given a 0 before.
+        {kRewardTypeCoin, 1, column->getCoinBar()},
     };
     StatsBar* bars[] = {column->getCoinBar(), column->getDiamondBar(), column->getRubyBar(),
                         column->getMagicBoostBar()};
